The opening comment of the conversation header scene promises a shelf with more chips than fit and one of them hovered, but that shelf is drawn at rest, so the scene never shows the hover look.

Please make the scene keep that promise. It should also cover the overflowing shelf scrolled to its end, a public channel the viewer has not joined but whose record is known, and live and joined huddles in narrow headers, plus a narrow shelf with pins. The scene may grow taller, and the first link of the overflowing shelf may get a longer title.

The opening comment ends with "more chips than fit, one hovered", and the end of conversation_header_scene does not deliver the second half. It builds a ShelfModel with 12 pins and 50 bookmarks, keeps the widget in a variable named last, adds it to the column and returns. No pointer event is sent, although QMouseEvent is included. A change that broke the hover drawing would leave this scene as it is.

The same scene misses other states that the widgets support. The shelf has a scroll position with scroll_by and scroll_limit, but the overflowing shelf is only drawn at its start. The header's huddle_label is documented to be elided, or to disappear, when the header is narrow, but Column::add gives a row no width of its own, and the column is 760 wide. Finally, header_model takes an outside record for a channel the person is not in, and the header helper never passes one.

I want to treat these as one piece of work, because all of them are states of the same two widgets that the scene exists to show. They also share a mechanism: the hover and the scroll both need a row that already has its size. I keep the rows that exist now and put the new ones between and after them.

The main difficulty is timing. The scene function returns a column that nobody has shown yet, and Qt holds back the resize event of a hidden widget until it is shown. ShelfWidget overrides resizeEvent and has a lay_out method, so its chips are probably placed there. A mouse move sent right after shelf(many) would then find no chips, and scroll_limit would probably be 0.

So Column gets a settle method. It resizes the column to its own sizeHint, activates the layout so that every row receives its geometry, and sends each row a QResizeEvent with that size. Qt will deliver its own resize event later, when the column is shown, but it carries the same size, so laying out a second time should give the same result. I considered a zero timer or an override of showEvent instead. A timer depends on the caller running the event loop, and showEvent never fires if the caller renders the widget while it is hidden.

Next comes the hover point. The shelf exposes its targets, but I would rather not tie the scene to the details of the hit registry just to find one rectangle. There is a simpler geometric argument. A chip is at most kChipMaxWidth wide, which is 220. If the first chip is at that full width and begins anywhere between 0 and 220, the point x = 220 lies on it. With y at half of kShelfHeight, the pointer goes to (220, 18).

That argument needs a first chip that is really full. Today the first title is "Link 1", which makes a short chip, and x = 220 could fall on a later chip or in the gap between two. I therefore give bookmark 10 a title that is clearly too long for 220 pixels, and let the loop start at n = 1. The ids still run from 10 to 59, there are still 50 bookmarks, and the remaining titles run from "Link 2" to "Link 50". The pins chip and the divider come before the first chip, and "12 pinned" should take well under 220 pixels, so the condition on where the chip begins holds.

Under the present lines, then, this shelf shows "Link 1" first, at scroll 0, with no pointer over it. Under the new lines it shows the long title first, and a MouseMove without buttons arrives at (220, 18). I send it with QCoreApplication::sendEvent, which also passes through event filters. ShelfWidget overrides no mouse handlers, so its hit surface probably listens in that way. This is the one assumption I would confirm by looking at the rendered scene, together with the hover surviving the later resize event.

The scrolled shelf uses the same model in a second widget. It starts at scroll 0, so scroll_by(scroll_limit()) takes it to the end, where "Link 50" and the right edge of the strip can be seen. I keep it separate from the hovered shelf, because scrolling would move the first chip away from the pointer.

For narrow rows I add add_narrow next to add. It fixes the width of the row and adds it with Qt::AlignLeft, because a widget narrower than its layout cell is otherwise centred. An alternative is a second, narrower Column, but that would need an outer widget to hold both, and the scene returns a single column. The widths are 480, 360 and 240, once for a huddle with people 1, 2 and 3, which goes on without the viewer, and once with 0 and 1, which the viewer has joined. I expect the huddle button's words to shorten and then vanish over these steps, but the exact thresholds belong to the header, so the comment promises no particular width for either.

For the channel that is not joined, header gains an optional outside pointer with a null default, so the existing calls keep their meaning. Because outside comes after the zone in header_model's parameters, I have to pass ui::clock::Zone::system() explicitly, which is the same value as the declared default. Take channel number 2 as an example: the store holds only number 1, so today its header can only look like the one for number 9, the channel that is gone. With the record passed along, header_model has the name "research" and its topic to work from.

Lifetimes need a short check. The record is a local variable in a block, and its address is passed only for the duration of the call. HeaderModel holds strings and optional values, not pointers into the store or the record, so the widget is safe after the block ends. The comment above header already states this rule for the store, and I extend it to the record.

The narrow shelf reuses the model with three pins and three bookmarks, so I give that model a name instead of spelling the bookmarks out twice. The wide row built from it gets the same values as before. At 360 pixels the pins chip and three chips probably no longer fit, which shows a second kind of overflow, in a shelf that has only a few bookmarks.

A caller notices a taller scene with nine more rows, and a column that already has its size when it is returned. If reference images of this scene are kept anywhere, they have to be taken again. A test could build the scene, find the ShelfWidget children and check that exactly one has scroll() above 0 and equal to its scroll_limit(). It could also check that one HeaderWidget has a model titled "research". The hover look itself is best judged in the image.

@@ -1,13 +1,17 @@
 // Header scenes: a public channel with a long topic, a direct conversation with a status, a
 // private channel with a live huddle, a group whose huddle the viewer joined, a channel that
-// is gone. Shelf scenes: pins with bookmarks, bookmarks alone with a long title, and more
-// chips than fit, one hovered.
+// is gone, a channel the viewer has not joined, and a live and a joined huddle in headers that
+// get narrower. Shelf scenes: pins with bookmarks, wide and narrow, pins alone, bookmarks alone
+// with a long title, and more chips than fit, once with a chip hovered and once scrolled to the
+// end.
 
 #include "shots/header_shots.hpp"
 
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/theme.hpp"
@@ -97,6 +101,25 @@
     // The layout reparents the widget to this column, which from then on deletes it. The cast
     // holds because the constructor installs a QVBoxLayout.
     void add(QWidget* w) { static_cast<QVBoxLayout*>(layout())->addWidget(w); }
+    // As add, but the row keeps the given width, at the left edge of the column. Without the
+    // alignment the layout would centre it.
+    void add_narrow(QWidget* w, int width) {
+        w->setFixedWidth(width);
+        static_cast<QVBoxLayout*>(layout())->addWidget(w, 0, Qt::AlignLeft);
+    }
+    // Gives the column and its rows their sizes before anything is shown. Qt holds back the
+    // resize event of a hidden widget, so each row is sent one here; after that a row can be
+    // hovered or scrolled. To be called once the last row is in.
+    void settle() {
+        resize(sizeHint());
+        QLayout* rows = layout();
+        rows->activate();
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemAt(i)->widget();
+            QResizeEvent sized(row->size(), QSize());
+            QCoreApplication::sendEvent(row, &sized);
+        }
+    }
     QSize sizeHint() const override { return {width_, layout()->sizeHint().height()}; }
 
   private:
@@ -105,10 +128,12 @@
 
 // Returns a widget without a parent, which the caller has to hand to Column::add. Some callers
 // pass a temporary store that is gone after the statement, so the model must not depend on the
-// store later.
-ch::HeaderWidget* header(const Store& store, const ids::ChannelId& channel = kChannel) {
+// store later, nor on `outside`, the record of a channel that the store does not hold.
+ch::HeaderWidget* header(const Store& store, const ids::ChannelId& channel = kChannel,
+                         const model::Channel* outside = nullptr) {
     auto* h = new ch::HeaderWidget(nullptr, channel, [](session::ConversationEvent) {});
-    h->set_model(ch::header_model(store, channel, now_ms()));
+    h->set_model(
+        ch::header_model(store, channel, now_ms(), ui::clock::Zone::system(), outside));
     return h;
 }
 
@@ -127,6 +152,29 @@
         nullptr, kChannel, [](session::ConversationEvent) {}, nullptr, [](std::string_view) {});
     s->set_model(std::move(m));
     return s;
+}
+
+// One huddle in headers of falling width, so that the huddle button has less and less room for
+// its words. The people are those of add_call.
+void add_narrow_huddles(Column& column, std::vector<int> people) {
+    auto store = workspace(model::ChannelKind::Private, {0, 1}, "leads-planning",
+                           "Weekly plans and the decisions still open");
+    add_call(store, std::move(people));
+    for (int width : {480, 360, 240}) column.add_narrow(header(store), width);
+}
+
+// Puts the pointer on the first chip, which has to be at its full width: wherever such a chip
+// begins to the left of kChipMaxWidth, it covers that point. The column has to be settled.
+void hover_first_chip(ch::ShelfWidget* s) {
+    const QPoint at(static_cast<int>(ch::kChipMaxWidth), ch::kShelfHeight / 2);
+    QMouseEvent moved(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &moved);
+}
+
+// The limit follows from the shelf's width, so here too the column has to be settled.
+void scroll_to_end(ch::ShelfWidget* s) {
+    s->scroll_by(s->scroll_limit());
 }
 
 }  // namespace header_shots_file
@@ -163,10 +211,27 @@
     // header has to present a channel that no longer exists.
     column->add(header(workspace(model::ChannelKind::Public, {0}, "gone", ""),
                        id_of<ids::ChannelId>(3, 9)));
-    column->add(shelf({true,
-                       3,
-                       {bookmark(1, "Roadmap"), bookmark(2, "Design review notes"),
-                        bookmark(3, "Release checklist")}}));
+    {
+        // The store lacks number 2 as well, but here the channel's record is known, as it is for
+        // a channel in the channel list that the viewer has not joined.
+        model::Channel listed;
+        listed.id = id_of<ids::ChannelId>(3, 2);
+        listed.kind = model::ChannelKind::Public;
+        listed.name = "research";
+        listed.topic = "Interviews, surveys and what we learned from them";
+        listed.member_count = 64;
+        column->add(header(workspace(model::ChannelKind::Public, {0}, "design", ""), listed.id,
+                           &listed));
+    }
+    // First a huddle that goes on without the viewer, then one the viewer has joined.
+    add_narrow_huddles(*column, {1, 2, 3});
+    add_narrow_huddles(*column, {0, 1});
+    const ch::ShelfModel few{true,
+                             3,
+                             {bookmark(1, "Roadmap"), bookmark(2, "Design review notes"),
+                              bookmark(3, "Release checklist")}};
+    column->add(shelf(few));
+    column->add_narrow(shelf(few), 360);
     column->add(shelf({true, 1, {}}));
     // No pins here. The first title is longer than a chip can sensibly show, and the second is
     // empty, which leaves the address as the only thing that can name the chip.
@@ -177,11 +242,19 @@
                                  "every dependency we know about"),
                         bookmark(5, "")}}));
     ch::ShelfModel many{true, 12, {}};
-    // Ids run from 10 to 59, clear of the 1 to 5 used above, while the titles count from 1 to 50.
-    for (int n = 0; n < 50; ++n)
+    // Ids run from 10 to 59, clear of the 1 to 5 used above. The first title is too long for its
+    // chip, which hover_first_chip relies on; the others count from 2 to 50.
+    many.bookmarks.push_back(
+        bookmark(10, "Everything to check before the release, with owners and dates"));
+    for (int n = 1; n < 50; ++n)
         many.bookmarks.push_back(bookmark(10 + n, "Link " + std::to_string(n + 1)));
-    auto* last = shelf(many);
-    column->add(last);
+    auto* hovered = shelf(many);
+    column->add(hovered);
+    auto* scrolled = shelf(many);
+    column->add(scrolled);
+    column->settle();
+    hover_first_chip(hovered);
+    scroll_to_end(scrolled);
     return column;
 }
 
